The static evaluation is only tested on a 20 x 20 board, although the pro brain's grid holds square boards from 5 to 22 cells a side. A fault in how lines meet the wall on another size would pass unnoticed. Run the orientation, score limit and zero-share checks on 15 x 15, 20 x 20 and 22 x 22, with failures naming the size. Also check that a position far from every edge scores the same on boards of 20, 21 and 22 wherever it stands, and that a board resized after use scores like a new one. Existing checks must stay.

The evaluation tests fix the board at one size. The constant SIZE is 20, `transform` mirrors coordinates with `SIZE - 1 - x` and `SIZE - 1 - y`, and the limit test walks its rows up to SIZE. The boards in these tests are set up without a call to `resize`, so they keep the default of 20 x 20.

`ShapeBoard` does more than that. Its `resize` takes any size from `MIN_SIZE`, which is 5, up to `PRO_GRID`, which is 22. The board lies in the top-left corner of a 22 x 22 grid and the rest of the grid is wall. Every line has to read that wall as the edge, and the evaluation is built from the shapes that come out of those lines.

How much wall lies beside the board differs by size, and that is where I expect a fault to hide. Under freestyle a line's window holds four cells on each side of a square. A 15 x 15 board has seven wall columns to its right, so a window never leaves the grid there. A 20 x 20 board has two, so a window can run past the wall columns. A 22 x 22 board has none, so its right edge is the grid's own edge. These three cases are different enough to justify 15, 20 and 22 as the sizes to test.

I make the size a test parameter instead of adding one more loop to each test. The orientation test already nests loops over flavours, diagrams, origins and sides, and a further level would re-indent its whole body for no gain. With a fixture based on `testing::TestWithParam<int>` the bodies keep their shape, and googletest reports the size with each failure, so the messages need no extra text. The price is that the parameterised checks run under a new suite name, with one instance per size. Any test filter that spells out the old names would have to be adjusted, which still has to be checked.

`transform` has to take the size as an argument. The square at column 1, row 2 has index 45 on the grid. Under symmetry 1 the present code sends it to column 18, index 62, whatever board is meant. With the size passed in, it goes to column 13, index 57, on 15 x 15, still to column 18 on 20 x 20, and to column 20, index 64, on 22 x 22. Using the old formula on a 15 x 15 board would put the mirrored stones on wall.

That leads to a trap I want to close in the fixture. `setUp` leaves out a stone that is off the board and says nothing about it. A position that does not fit a smaller board would therefore lose stones silently, and the test would go on comparing something other than what the diagram shows. The shared set-up helper resizes the board, sets the stones up, and then expects `stoneCount()` to equal the number of stones given. A diagram that is too wide, or a wrong transform, then fails directly.

The limit test needs a little more than a new row bound. Its stones stand in columns 2, 3, 4 and 12, 13, 14. On a 15 x 15 board column 14 is the last one, so the second group would be pressed against the edge and would no longer be an open three, which is what the comment promises. I express that group as `size - 8`, `size - 7` and `size - 6`. This gives 12, 13, 14 on 20 x 20 exactly as now, 7, 8, 9 on 15 x 15, and 14, 15, 16 on 22 x 22. The bounds against `EVAL_LIMIT` and the mate test are kept unchanged.

The check that learned values at 0 percent leave the shapes alone sits at the end of the test on scaling and wrapping. The first part of that test walks the class keys and has nothing to do with a board, so running it once per size would be waste. I therefore give the second part its own parameterised test, which makes its own table at 0 percent. The comment above the scaling test currently claims the part about positions as well, so that clause moves along with the check.

The symmetry test compares boards of one size with each other, so it cannot notice a score that depends on the size itself. For that I add a position that no wall can influence. A square has a shape worth counting only if a stone of the player lies within four cells along a line, and the square's own window reads four cells beyond that. Eight free cells between the stones and each edge are therefore enough to keep the wall out of every line that counts.

A 4 x 4 diagram with that margin fits on 20 x 20 in exactly one place, with its first cell at column 8 and row 8. On 21 x 21 there are two choices per axis, so four places, and on 22 x 22 there are three per axis, so nine. All fourteen must give the score of the first one, for both flavours and both sides to move. A 15 x 15 board has no room for this margin, so this test starts at 20 and does not use the size parameter.

The other property that only matters once sizes vary is reuse. `resize` is documented to clear the board, but cells that were wall become playable and the other way round, so anything left over from the earlier size would distort the counts or the pattern sums. The new test first sets the stones up on a board of size 5 or 22 with the learned values in place, then brings that board to the size under test and compares it with a freshly made one. On 5 x 5 part of each diagram falls off the board. That is intended here, because the earlier contents only need to be something to forget, so this first set-up bypasses the stone count check.

I leave the test about the threat of the side that moves next on the default board. It expects a strict sign, and with the learned values the margin depends on fitted numbers that I have no reason to assume for an edge closer to the stones. The symmetry, limit and reuse checks are different, because they compare a score with another score or with a documented bound, and so they hold whatever the fitted values are.

Two alternatives fall short. Changing SIZE to 22 would merely trade one single size for another and lose the default board. Running all eighteen sizes from 5 to 22 would need diagrams that fit the smallest ones, since the first diagram is eight columns wide, and sizes with the same kind of wall beside them would add little.

None of this asks for a change in the evaluation or the board. Each new expectation follows from what their headers state: the score comes from the shape counts and the pattern sums, walls read as the edge, and `resize` clears. If one of these checks ever fails, the fault lies in the window or wall handling and not in the tuning, and that makes the checks useful when the weights are fitted again.

@@ -1,5 +1,6 @@
-// The static evaluation, with the learned pattern values and without: blind to the board's orientation,
-// ranking the side to move's threats above the same threats of the opponent, and within its limit.
+// The static evaluation, with the learned pattern values and without: blind to the board's orientation and
+// to walls out of its lines' reach, ranking the side to move's threats above the same threats of the
+// opponent, and within its limit; on a new board's 20 x 20 and on smaller and larger boards.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,16 +16,13 @@
 namespace kelmo {
 namespace {
 
-// The board these tests play on: a new board's 20 x 20.
-constexpr int SIZE = 20;
-
-// The eight symmetries of the square board.
-int transform(int square, int symmetry) {
+// The eight symmetries of the square board of the given size.
+int transform(int square, int symmetry, int size) {
     int x = proColumnOf(square), y = proRowOf(square);
     if (symmetry & 1)
-        x = SIZE - 1 - x;
+        x = size - 1 - x;
     if (symmetry & 2)
-        y = SIZE - 1 - y;
+        y = size - 1 - y;
     if (symmetry & 4)
         std::swap(x, y);
     return proSquareOf(x, y);
@@ -72,25 +70,67 @@
     return evaluate(board, EVAL_WEIGHTS, flavour.tempo);
 }
 
-TEST(Evaluation, TheSameUnderEveryRotationAndMirror) {
+// The checks that hold on a board of any size, run on three: 15 x 15, with more wall beside it on the grid
+// than a line reads; a new board's 20 x 20, with less; and the whole grid, 22 x 22, with none.
+class EvaluationOnSize : public testing::TestWithParam<int> {
+protected:
+    // Resizes the board to the size under test and sets the stones up on it. The board leaves out a stone
+    // past its edge without a word, so the count is checked: every position here has to fit.
+    static void setUpStones(ShapeBoard& board, const std::vector<Stone>& stones, int side) {
+        board.resize(GetParam());
+        board.setUp(stones, side);
+        EXPECT_EQ(board.stoneCount(), static_cast<int>(stones.size()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BoardSizes, EvaluationOnSize, testing::Values(15, PRO_DEFAULT_SIZE, PRO_GRID));
+
+TEST_P(EvaluationOnSize, TheSameUnderEveryRotationAndMirror) {
     for (const Flavour& flavour : FLAVOURS)
         for (const char* diagram : POSITIONS)
             for (int originX : {0, 6})
                 for (int side = 0; side < 2; ++side) {
                     const std::vector<Stone> stones = diagramStones(diagram, originX, 1);
                     ShapeBoard board;
-                    board.setUp(stones, side);
+                    setUpStones(board, stones, side);
                     const int reference = evaluateAs(board, flavour);
                     for (int symmetry = 1; symmetry < 8; ++symmetry) {
                         std::vector<Stone> turned = stones;
                         for (Stone& s : turned)
-                            s.square = transform(s.square, symmetry);
+                            s.square = transform(s.square, symmetry, GetParam());
                         ShapeBoard other;
-                        other.setUp(turned, side);
+                        setUpStones(other, turned, side);
                         EXPECT_EQ(evaluateAs(other, flavour), reference) << flavour.what << ", symmetry "
                             << symmetry << ", side " << side << ", origin " << originX;
                     }
                 }
+}
+
+TEST(Evaluation, WallsOutOfReachChangeNothing) {
+    // Only squares within four cells of a stone count, and their lines read four cells further: with eight
+    // free cells between the stones and every edge no such line meets the wall, so neither the board's size
+    // nor the position's place on it may show in the score.
+    const char* const diagram = R"(
+        x o . .
+        . x o .
+        o x x .
+        . . . o
+    )";
+    const int span = 4, margin = 8;
+    for (const Flavour& flavour : FLAVOURS)
+        for (int side = 0; side < 2; ++side) {
+            ShapeBoard board;
+            board.setUp(diagramStones(diagram, margin, margin), side);
+            const int reference = evaluateAs(board, flavour);
+            for (int size = PRO_DEFAULT_SIZE; size <= PRO_GRID; ++size)
+                for (int y = margin; y <= size - margin - span; ++y)
+                    for (int x = margin; x <= size - margin - span; ++x) {
+                        board.resize(size);
+                        board.setUp(diagramStones(diagram, x, y), side);
+                        EXPECT_EQ(evaluateAs(board, flavour), reference) << flavour.what << ", side " << side
+                            << ", board " << size << ", origin " << x << "," << y;
+                    }
+        }
 }
 
 TEST(Evaluation, AThreatCountsMoreForTheSideThatMovesNext) {
@@ -109,26 +149,46 @@
         }
 }
 
-TEST(Evaluation, StaysWithinItsLimitFarBelowMateScores) {
+TEST_P(EvaluationOnSize, StaysWithinItsLimitFarBelowMateScores) {
     // Many open threes of one player: the sum is capped, so no evaluation is ever taken for a mate.
+    const int size = GetParam();
     std::vector<Stone> stones;
-    for (int row = 1; row < SIZE; row += 2)
-        for (int x : {2, 3, 4, 12, 13, 14})
+    for (int row = 1; row < size; row += 2)
+        for (int x : {2, 3, 4, size - 8, size - 7, size - 6})
             stones.push_back({proSquareOf(x, row), 1});
     ShapeBoard board;
     for (const Flavour& flavour : FLAVOURS) {
-        board.setUp(stones, 1);
+        setUpStones(board, stones, 1);
         EXPECT_LE(evaluateAs(board, flavour), EVAL_LIMIT) << flavour.what;
         EXPECT_FALSE(isMateScore(evaluateAs(board, flavour))) << flavour.what;
-        board.setUp(stones, 0);
+        setUpStones(board, stones, 0);
         EXPECT_GE(evaluateAs(board, flavour), -EVAL_LIMIT) << flavour.what;
         EXPECT_FALSE(isMateScore(evaluateAs(board, flavour))) << flavour.what;
     }
 }
 
-// The learned values at a share of their fitted size: the fit itself at 100, nothing at 0 (the shapes alone
-// on every position), and at a large share each value held at the edge of its range on its own side of 0
-// rather than wrapped to the other.
+TEST_P(EvaluationOnSize, ABoardResizedAfterUseScoresAsANewOne) {
+    // The board held stones at another size before, with the learned values summed: nothing of it may stay.
+    // On the smallest board a part of the diagram falls off, which is no matter for what is to be forgotten.
+    for (int before : {ShapeBoard::MIN_SIZE, PRO_GRID})
+        for (const char* diagram : POSITIONS)
+            for (int side = 0; side < 2; ++side) {
+                const std::vector<Stone> stones = diagramStones(diagram, 0, 1);
+                ShapeBoard used;
+                used.resize(before);
+                used.setPatternValues(LEARNED.data());
+                used.setUp(stones, side);
+                setUpStones(used, stones, side);
+                ShapeBoard fresh;
+                setUpStones(fresh, stones, side);
+                for (const Flavour& flavour : FLAVOURS)
+                    EXPECT_EQ(evaluateAs(used, flavour), evaluateAs(fresh, flavour))
+                        << flavour.what << ", side " << side << ", resized from " << before;
+            }
+}
+
+// The learned values at a share of their fitted size: the fit itself at 100, nothing at 0, and at a large
+// share each value held at the edge of its range on its own side of 0 rather than wrapped to the other.
 TEST(LearnedValues, TakeTheirShareOfTheFitWithoutWrapping) {
     const PatternValueTable full = learnedPatternValues(100);
     const PatternValueTable none = learnedPatternValues(0);
@@ -149,13 +209,18 @@
         }
     }
     EXPECT_GT(saturated, 0);
+}
+
+// At a share of 0 the learned values leave the shapes alone on every position.
+TEST_P(EvaluationOnSize, LearnedValuesAtNothingLeaveTheShapesAlone) {
+    const PatternValueTable none = learnedPatternValues(0);
 
     const Flavour shapes{"shapes alone", nullptr, 0};
     const Flavour scaledToNothing{"learned at 0 %", none.data(), 0};
     for (const char* diagram : POSITIONS)
         for (int side = 0; side < 2; ++side) {
             ShapeBoard board;
-            board.setUp(diagramStones(diagram, 3, 1), side);
+            setUpStones(board, diagramStones(diagram, 3, 1), side);
             const int alone = evaluateAs(board, shapes);
             EXPECT_EQ(evaluateAs(board, scaledToNothing), alone) << "side " << side;
         }
